The typed readers and the "Main Window" functions are documented to work on any settings store, but the tests run them only on the INI store. They also leave gaps. No test asks the typed readers directly for a missing key, the lower limits of the wider integers are unchecked, and reading the window size or position alone is untested. The main window round trip can miss two keys that are exchanged.

Please cover these cases, tying each main window key to its own field when it is loaded, saved or unreadable. Existing checks must stay.

The main window part of these tests rests mostly on whole-configuration comparisons. One test loads from an empty store and compares the result with a hand-filled `MainWindowConfig`. The round trip fills every field and, as its comment says, relies on an unsaved or unloaded field changing the comparison. That works for a forgotten field, but it is weaker for a field kept under the wrong key.

The values of the round trip show why. `DisplayViewMode` and `DriftMeasDuration` are both 4. If the saving code exchanged those two keys, both keys would still hold the text "4", and the loaded configuration would equal the saved one. If saving and loading both exchanged two keys, any values would come back in the right fields, so a comparison of saved with loaded would pass whatever I put in. Such an error would matter for stores that already exist, because their keys would suddenly mean something else.

Picking more distinct numbers is the obvious small remedy, and I decide against it. It would catch a one-sided exchange but still not a two-sided one. The list selections are also small indices, and I prefer to keep the values the round trip already uses. Isolating one key at a time solves both cases, and it does not depend on the fields having different values.

For that I need a table that pairs each key with the field it stands for. A row holds the key text and a small function that copies that one field from one configuration to another. Copying serves both directions I need: from the changed configuration into the defaults, and from the defaults into the changed configuration. The same twelve rows can therefore drive the loading, saving and unreadable cases.

The loading case takes the text saved under one key, puts it alone into an empty store and loads. The expected result is the defaults with only that field taken from the changed configuration. Suppose loading and saving both exchange `DisplayViewMode` and `DriftMeasDuration`. The plain round trip sees 4 and 4 and is satisfied. The isolated store holds only `DisplayViewMode` with "4", the load puts 4 into `DriftMeasDuration` and leaves `DisplayViewMode` at 0, and the expected configuration has it the other way round. The check fails and names the key.

The saving case starts from a zero configuration and changes one field. The texts are then compared with those of an unchanged save, and exactly the key of that row must differ. This catches an exchange in the saving code alone, even between fields with equal values. I compare against a second save on purpose, because then I need no assumption about how a zero float is written. The case also compares the section's key list with the table, so a key added later without a row makes it fail.

The fallback case begins with a fully saved configuration and spoils one key. I use "tall" and an empty text, since neither is a number for a float or for an integer. Only the field of that key may take its default, and the others must keep their saved values. An unreadable `WindowLeft` must give 1234.5, for example, while `WindowTop` stays at 30.25. A load that gave up on the first bad key, or replaced the geometry as a whole, would fail here.

These cases need many small stores, and the file format contributes nothing to them. `SettingsStore` requires only `read` and `write`, so a small subclass over nested `QMap`s is enough. `read` has to ask whether the key is present instead of testing the text, because a present key with an empty text is a value. The subclass also shows that the helpers use nothing beyond the interface, which tests on `IniSettingsStore` alone cannot show.

The subclass leaves `flush` and `fileName` to the base class, and that behaviour deserves a check of its own. The interface says that a store without a cache has nothing to push and that a store without a file has an empty name. So `flush` must return true and `fileName` must be empty. A caller that builds a message from a failed flush probably relies on both.

For the typed readers I want a direct check of the missing key. I write the same key in another section with the text "1", and then read it from the section where it is absent. Each reader must return the default passed to it: -99 for the three signed integers, 5 for the unsigned one, and 7.5 for the floating types. Reading from the other section must give 1 for each of them. That rules out both a reader that ignores the section and one that always returns its default. `readText` gets one more line, since an empty text that is present must win over the default.

The test of the wider integers ends at the `qint64` maximum, 9223372036854775807. I continue from there with the other ends. The text "-2147483648" must read as the `qint32` minimum, whereas "-2147483649" must give the default -1 for `qint32` and the number itself for `qint64`. One past either end of `qint64` must give the default as well. For the unsigned reader, "0" must read as 0 and not as the default 5, which would expose a reader that takes zero for a failed conversion.

The same place is right for texts that are not whole numbers. "1.5", "abc", an empty text and "12abc" must give the default for `readInt32`, `readInt64` and `readUInt32`. The header promises this for every integer type. I leave surrounding blanks out for these types, because the header says nothing about them.

`loadWindowSize` and `loadWindowPosition` are separate functions because the window reads its size first and centres itself at that size. I check them on an empty store, then with only `WindowWidth` and `WindowTop` present, and then with an unreadable width. The missing partner must come from the defaults each time: a stored width of 9000 gives a size of 6810 by 9000, and a stored top of 30.25 gives a position of 1234.5 and 30.25. After a full save, both functions must return the saved geometry.

The default geometry and the changed configuration are now needed in several tests, so I move them into shared constants and functions. The empty-store test and the round trip use them with the same numbers as today, so their checks keep their meaning. I pass an English locale explicitly wherever the new cases read or write floating values, apart from the missing-key defaults, where no text is converted. The result then does not depend on the machine's locale. No production code has to change, because the expectations follow from what the two headers promise.

@@ -1,6 +1,6 @@
 // The configuration store: text values that survive the INI file untouched,
 // typed reading with defaults for missing or unreadable values, and the
-// "Main Window" section.
+// "Main Window" section, there also key by key on a store kept in memory.
 
 #include "core/configstore.h"
 #include "core/mainwindowconfig.h"
@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 // Readable failure output for texts.
@@ -57,6 +58,30 @@
     }
     return result;
 }
+
+// A store in memory that supplies only read() and write(), the two functions every store must have.
+// Tests that are not about the INI file run on it, and flush() and fileName() stay the base class's.
+class MemoryStore final : public SettingsStore {
+public:
+    std::optional<QString> read(const QString& section, const QString& key) const override
+    {
+        const QMap<QString, QString> values = m_sections.value(section);
+        // A key with an empty text is present, so the key is asked for and not its text.
+        if (!values.contains(key))
+            return std::nullopt;
+        return values.value(key);
+    }
+    void write(const QString& section, const QString& key, const QString& value) override
+    {
+        m_sections[section][key] = value;
+    }
+
+    QStringList sections() const { return m_sections.keys(); }
+    QStringList keys(const QString& section) const { return m_sections.value(section).keys(); }
+
+private:
+    QMap<QString, QMap<QString, QString>> m_sections;
+};
 
 // Each test gets a new temporary folder, so store.ini starts out absent every time.
 class ConfigStoreTest : public ::testing::Test {
@@ -200,7 +225,45 @@
     EXPECT_TRUE(name.endsWith(QStringLiteral("KvZL604Tools.ini"))) << qPrintable(name);
 }
 
+TEST(ConfigStoreInterface, AStoreWithoutAFileFlushesAndHasNoFileName)
+{
+    MemoryStore store;
+    store.write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.fileName(), QString());
+}
+
 // ---- typed values ---------------------------------------------------------------------
+
+TEST(ConfigStoreTyped, MissingKeyGivesTheDefaultOfEachType)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString s = QStringLiteral("S"), other = QStringLiteral("Other"), k = QStringLiteral("K");
+    const QString dflt = QStringLiteral("dflt");
+    MemoryStore store;
+    // The key exists in another section only, which must not count as a value of this one.
+    writeText(store, other, k, QStringLiteral("1"));
+    EXPECT_EQ(readText(store, s, k, dflt), dflt);
+    EXPECT_EQ(readInt16(store, s, k, -99), -99);
+    EXPECT_EQ(readInt32(store, s, k, -99), -99);
+    EXPECT_EQ(readInt64(store, s, k, -99), -99);
+    EXPECT_EQ(readUInt32(store, s, k, 5U), 5U);
+    EXPECT_EQ(readDouble(store, s, k, 7.5), 7.5);
+    EXPECT_EQ(readSingle(store, s, k, 7.5F), 7.5F);
+
+    // Where the key is present, the same readers give its value and not the default.
+    EXPECT_EQ(readText(store, other, k, dflt), QStringLiteral("1"));
+    EXPECT_EQ(readInt16(store, other, k, -99), 1);
+    EXPECT_EQ(readInt32(store, other, k, -99), 1);
+    EXPECT_EQ(readInt64(store, other, k, -99), 1);
+    EXPECT_EQ(readUInt32(store, other, k, 5U), 1U);
+    EXPECT_EQ(readDouble(store, other, k, 7.5, english), 1.0);
+    EXPECT_EQ(readSingle(store, other, k, 7.5F, english), 1.0F);
+
+    // An empty text that is present wins over the default.
+    writeText(store, s, k, QString());
+    EXPECT_EQ(readText(store, s, k, dflt), QString());
+}
 
 struct IntegerCase {
     const char* text;
@@ -253,6 +316,30 @@
     EXPECT_EQ(readUInt32(*store, s, k, 5U), 5U);
     put("9223372036854775807");
     EXPECT_EQ(readInt64(*store, s, k, -1), std::numeric_limits<qint64>::max());
+
+    // The other ends: each lower limit reads exactly, and one past an end of int32 or int64 gives
+    // the default. Zero is a value of the unsigned reader, not a failed conversion.
+    put("-2147483648");
+    EXPECT_EQ(readInt32(*store, s, k, -1), std::numeric_limits<qint32>::min());
+    put("-2147483649");
+    EXPECT_EQ(readInt32(*store, s, k, -1), -1);
+    EXPECT_EQ(readInt64(*store, s, k, -1), -2147483649LL);
+    put("-9223372036854775808");
+    EXPECT_EQ(readInt64(*store, s, k, -1), std::numeric_limits<qint64>::min());
+    put("-9223372036854775809");
+    EXPECT_EQ(readInt64(*store, s, k, -1), -1);
+    put("9223372036854775808");
+    EXPECT_EQ(readInt64(*store, s, k, -1), -1);
+    put("0");
+    EXPECT_EQ(readUInt32(*store, s, k, 5U), 0U);
+
+    const char* notWhole[] = {"1.5", "abc", "", "12abc"};
+    for (const char* text : notWhole) {
+        put(text);
+        EXPECT_EQ(readInt32(*store, s, k, -99), -99) << text;
+        EXPECT_EQ(readInt64(*store, s, k, -99), -99) << text;
+        EXPECT_EQ(readUInt32(*store, s, k, 5U), 5U) << text;
+    }
 }
 
 TEST_F(ConfigStoreTest, IntegersAreWrittenAsPlainDecimalText)
@@ -316,19 +403,63 @@
 
 // ---- section "Main Window" -------------------------------------------------------------
 
+// The size is height then width, the position left then top. The four values differ, so a default
+// that reaches the wrong field shows.
+constexpr WindowSize kDefaultSize{6810.0F, 12000.0F};
+constexpr WindowPosition kDefaultPosition{1234.5F, 987.0F};
+
+// What an empty store gives with these defaults: every list and mode index is 0.
+MainWindowConfig defaultMainWindowConfig()
+{
+    MainWindowConfig config;
+    config.WindowHeigth = 6810.0F;
+    config.WindowWidth = 12000.0F;
+    config.WindowLeft = 1234.5F;
+    config.WindowTop = 987.0F;
+    return config;
+}
+
+// Every field differs from defaultMainWindowConfig() and from a zero configuration.
+MainWindowConfig changedMainWindowConfig()
+{
+    MainWindowConfig config;
+    config.WindowHeigth = 7455.5F;
+    config.WindowWidth = 13005.0F;
+    config.WindowLeft = -120.0F;
+    config.WindowTop = 30.25F;
+    config.DisplayDataMode = 2;
+    config.DisplayViewMode = 4;
+    config.RefreshRate = {1, 2, 3, 5};
+    config.DriftMeasDuration = 4;
+    config.NoiseAnalysisCh = 7;
+    return config;
+}
+
+// A key of the section and the one field it stands for.
+struct MainWindowKey {
+    const char* key;
+    void (*copy)(MainWindowConfig& to, const MainWindowConfig& from);
+};
+
+// In alphabetical order, as a QMap lists its keys.
+const MainWindowKey kMainWindowKeys[] = {
+    {"DisplayDataMode", [](auto& to, const auto& from) { to.DisplayDataMode = from.DisplayDataMode; }},
+    {"DisplayViewMode", [](auto& to, const auto& from) { to.DisplayViewMode = from.DisplayViewMode; }},
+    {"DriftMeasDuration", [](auto& to, const auto& from) { to.DriftMeasDuration = from.DriftMeasDuration; }},
+    {"NoiseAnalysisCh", [](auto& to, const auto& from) { to.NoiseAnalysisCh = from.NoiseAnalysisCh; }},
+    {"RefreshRate_0", [](auto& to, const auto& from) { to.RefreshRate[0] = from.RefreshRate[0]; }},
+    {"RefreshRate_1", [](auto& to, const auto& from) { to.RefreshRate[1] = from.RefreshRate[1]; }},
+    {"RefreshRate_2", [](auto& to, const auto& from) { to.RefreshRate[2] = from.RefreshRate[2]; }},
+    {"RefreshRate_3", [](auto& to, const auto& from) { to.RefreshRate[3] = from.RefreshRate[3]; }},
+    {"WindowHeigth", [](auto& to, const auto& from) { to.WindowHeigth = from.WindowHeigth; }},
+    {"WindowLeft", [](auto& to, const auto& from) { to.WindowLeft = from.WindowLeft; }},
+    {"WindowTop", [](auto& to, const auto& from) { to.WindowTop = from.WindowTop; }},
+    {"WindowWidth", [](auto& to, const auto& from) { to.WindowWidth = from.WindowWidth; }},
+};
+
 TEST_F(ConfigStoreTest, EmptyStoreGivesTheMainWindowDefaults)
 {
-    const WindowSize size{6810.0F, 12000.0F};
-    const WindowPosition position{1234.5F, 987.0F};
-    // The size arrives as height then width, and the position as left then top. An empty store
-    // yields exactly these four values, with everything else at its default.
-    const MainWindowConfig config = loadMainWindowConfig(*open(), size, position);
-    MainWindowConfig expected;
-    expected.WindowHeigth = 6810.0F;
-    expected.WindowWidth = 12000.0F;
-    expected.WindowLeft = 1234.5F;
-    expected.WindowTop = 987.0F;
-    EXPECT_EQ(config, expected);  // every list and mode index 0
+    EXPECT_EQ(loadMainWindowConfig(*open(), kDefaultSize, kDefaultPosition), defaultMainWindowConfig());
 }
 
 TEST_F(ConfigStoreTest, MainWindowRoundTripUsesTheExactKeys)
@@ -336,16 +467,7 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     // Every field is set away from its default, so a field that is not saved or not loaded would
     // change the comparison.
-    MainWindowConfig saved;
-    saved.WindowHeigth = 7455.5F;
-    saved.WindowWidth = 13005.0F;
-    saved.WindowLeft = -120.0F;
-    saved.WindowTop = 30.25F;
-    saved.DisplayDataMode = 2;
-    saved.DisplayViewMode = 4;
-    saved.RefreshRate = {1, 2, 3, 5};
-    saved.DriftMeasDuration = 4;
-    saved.NoiseAnalysisCh = 7;
+    const MainWindowConfig saved = changedMainWindowConfig();
     {
         auto store = open();
         saveMainWindowConfig(*store, saved, german);
@@ -367,6 +489,53 @@
     // The keys come back sorted from the map. The four refresh rates appear as RefreshRate_0 to
     // RefreshRate_3.
     EXPECT_EQ(section.keys(), expectedKeys);  // "OptionsAccess" is not written at the close
+}
+
+// A round trip cannot see two keys that are exchanged both in saving and in loading. A store that
+// holds a single key can: only the field of that key may leave its default.
+TEST(ConfigStoreMainWindow, EachKeyFillsItsOwnField)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString section = QStringLiteral("Main Window");
+    const MainWindowConfig changed = changedMainWindowConfig();
+    MemoryStore full;
+    saveMainWindowConfig(full, changed, english);
+    for (const MainWindowKey& row : kMainWindowKeys) {
+        const QString key = QString::fromLatin1(row.key);
+        const auto text = full.read(section, key);
+        ASSERT_TRUE(text.has_value()) << row.key;
+        MemoryStore single;
+        single.write(section, key, *text);
+        MainWindowConfig expected = defaultMainWindowConfig();
+        row.copy(expected, changed);
+        EXPECT_EQ(loadMainWindowConfig(single, kDefaultSize, kDefaultPosition, english), expected) << row.key;
+    }
+}
+
+TEST(ConfigStoreMainWindow, EachFieldIsSavedUnderItsOwnKey)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString section = QStringLiteral("Main Window");
+    MemoryStore unchanged;
+    saveMainWindowConfig(unchanged, MainWindowConfig{}, english);
+    // The table names the whole section, and nothing is written outside it.
+    QStringList keys;
+    for (const MainWindowKey& row : kMainWindowKeys)
+        keys.append(QString::fromLatin1(row.key));
+    EXPECT_EQ(unchanged.sections(), QStringList{section});
+    EXPECT_EQ(unchanged.keys(section), keys);
+
+    for (const MainWindowKey& row : kMainWindowKeys) {
+        MainWindowConfig config;
+        row.copy(config, changedMainWindowConfig());
+        MemoryStore store;
+        saveMainWindowConfig(store, config, english);
+        // With one field changed, the text of its key differs and the other texts do not.
+        for (const QString& key : keys) {
+            const bool differs = store.read(section, key) != unchanged.read(section, key);
+            EXPECT_EQ(differs, key == QString::fromLatin1(row.key)) << row.key << " / " << qPrintable(key);
+        }
+    }
 }
 
 TEST_F(ConfigStoreTest, UnreadableMainWindowValuesFallBackOneByOne)
@@ -393,6 +562,49 @@
     EXPECT_EQ(config.RefreshRate[1], 4);
 }
 
+TEST(ConfigStoreMainWindow, EachUnreadableKeyTakesItsOwnDefault)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const MainWindowConfig changed = changedMainWindowConfig();
+    // Neither text is a number, whether the key holds a float or an integer.
+    const QString unreadable[] = {QStringLiteral("tall"), QString()};
+    for (const MainWindowKey& row : kMainWindowKeys) {
+        for (const QString& text : unreadable) {
+            MemoryStore store;
+            saveMainWindowConfig(store, changed, english);
+            store.write(QStringLiteral("Main Window"), QString::fromLatin1(row.key), text);
+            MainWindowConfig expected = changed;
+            row.copy(expected, defaultMainWindowConfig());
+            EXPECT_EQ(loadMainWindowConfig(store, kDefaultSize, kDefaultPosition, english), expected)
+                << row.key << " = " << qPrintable(text);
+        }
+    }
+}
+
+TEST(ConfigStoreMainWindow, SizeAndPositionAreReadOnTheirOwn)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString section = QStringLiteral("Main Window");
+    MemoryStore store;
+    EXPECT_EQ(loadWindowSize(store, kDefaultSize, english), kDefaultSize);
+    EXPECT_EQ(loadWindowPosition(store, kDefaultPosition, english), kDefaultPosition);
+
+    // One half of each pair is stored, the other half still comes from the defaults.
+    writeSingle(store, section, QStringLiteral("WindowWidth"), 9000.0F, english);
+    writeSingle(store, section, QStringLiteral("WindowTop"), 30.25F, english);
+    EXPECT_EQ(loadWindowSize(store, kDefaultSize, english), (WindowSize{6810.0F, 9000.0F}));
+    EXPECT_EQ(loadWindowPosition(store, kDefaultPosition, english), (WindowPosition{1234.5F, 30.25F}));
+
+    // An unreadable width costs the size its stored half and leaves the position alone.
+    store.write(section, QStringLiteral("WindowWidth"), QStringLiteral("wide"));
+    EXPECT_EQ(loadWindowSize(store, kDefaultSize, english), kDefaultSize);
+    EXPECT_EQ(loadWindowPosition(store, kDefaultPosition, english), (WindowPosition{1234.5F, 30.25F}));
+
+    saveMainWindowConfig(store, changedMainWindowConfig(), english);
+    EXPECT_EQ(loadWindowSize(store, kDefaultSize, english), (WindowSize{7455.5F, 13005.0F}));
+    EXPECT_EQ(loadWindowPosition(store, kDefaultPosition, english), (WindowPosition{-120.0F, 30.25F}));
+}
+
 TEST_F(ConfigStoreTest, OptionsAccessIsKeptAsPlainText)
 {
     // An empty store gives an empty OptionsAccess text, not an error.
